The tuple tests leave much of the row contract unchecked. No test writes and reads back a member of every primitive store type, member layout is checked for a single tuple type, and a comment claims that a default tuple has no type, although it has the type without members. Please widen the tests to cover typed and generic member access, more layouts, writes through references, making the block explicitly, allocation counts, further ordering cases, mixed collations, and members and ordering of tuple values. All existing checks should stay, so that a regression in these areas shows up here.

LumTuple keeps its members in one block, and every typed accessor reaches that block by reinterpreting the bytes at a member's offset. That design makes three things easy to break without noticing: the offsets, the type with which each accessor reads its slot, and who owns the block. The tests should hold all three down for more than the few member types that are convenient to write.

The layout test works on P{b,l,s} alone. It expects the values at 0, 8 and 32, the special kinds from 64 on, and a size of 67. With that one row, an implementation that aligned every value to at least 8 bytes would pass as well, because 0, 8 and 32 are all multiples of 8. P{b,i} tells the two apart: the Int32 belongs at 4, the kinds at 8 and 9, and the size is 10, whereas alignment to 8 would put the Int32 at 8.

I therefore turn the layout test into a table of types, with the value offsets, the first special offset and the size written out for each. P{b,l,s} stays in the table with the same numbers, so no existing expectation is lost. P{b,s,b} is a useful entry because a Bool follows a String: the values stand at 0, 32 and 64, the kinds start at 65, and the size is 68. That shows that the kinds follow the last value directly, without padding.

The comment below that check says a default tuple has no type and no data. The first half is wrong: the default constructor of LumTupleData gives an owner of the type without members. I correct the comment and compare LumTuple().GetType() with TupleType::Get({}), so the sentence is backed by a check. The existing expectations of size 0 and equality with another default tuple stay as they are.

For typed access I want one row that holds all ten primitive store types. The short type codes that TupleTypeOf reads have no letter for an external member, so I build the type from the type classes in a small helper, EveryPrimitiveType. The test writes all members first and reads them only afterwards. This order matters: a setter that wrote more bytes than its slot has would damage a neighbour, and reading each member right after writing it could miss that.

Dates need a little care. I do not want to rely on how LumDateTime is constructed from parts, nor on how a time of day is printed. The test takes its two dates from a row built from text, passes them through the big row, and then compares a rebuilt row with the first one. A colour is compared by its text, which for red 16, green 32, blue 48 and alpha 255 is ff102030.

Wrong-type access is most interesting where two store types share one representation. Date and DateTime are both read as LumDateTime, so only the store type check keeps them apart, and Color and Int32 have the same width. The refusal test asks each of the ten getters for a member of another store type, and it uses these close pairs where they exist. It also tries the Date and Color setters, and it finally compares the row with a fresh one to show that the refused setters wrote nothing.

GetNthValue has two readings of its template argument. An element type such as int64 reads only its own store type, while unsigned, as a storage type, reads the bits of any 32-bit member. For the Real32 value 1.5 the expected bits are 0x3fc00000, and for the Int32 value -7 they are 0xfffffff9. An Int64 member has another width, so unsigned has to fail there with TypeMismatchExpected. I take this row from RowOf instead of filling it in the test, which keeps a float write and an unsigned read of the same bytes out of one function.

References share a block, and that has to work in both directions. The new test writes through the reference and looks at the source: starting from P{i,s}: 1 x, an Int32 write of 2 and a Null kind on the string must leave the source equal to P{i,s}: 2 x!Null. The test then moves the reference. A copy always owns its data, but a move hands over the ownership state, so the moved row is still a reference and its writes still reach the source. Assigning it to an owner of type P{b} must change the owner's type and copy the data, so a later write of 4 leaves the owner at 3.

The test for references without a block shows only the failing half today. I complete it with EnsureBlock. After the source makes its block, a new reference reads the default 0, while the old reference was taken too early and still fails the m_ownsData check, also when it is asked to make a block itself. This pins down that a reference never picks up a block that was made after it.

Allocation counts get the same treatment. A row that nobody has touched allocates nothing, EnsureBlock allocates once, and a second call allocates nothing. A clone costs one allocation and a reference none. I put these checks before the existing ones on copying and moving, because the last of those moves the row away and leaves nothing useful to measure.

In the ordering table I add rows in which an earlier member must outweigh a later special one. P{i,i}: 2 - against 1 0 gives 1, because the first members already differ, while 1 - against 1 0 gives -1, because the special second member comes first. A NaN counts as equal, so P{f,i}: nan 1 against 5 2 is decided by the second member and gives -1. The lowest against the highest Int32 guards against comparison by subtraction, and 4294967296 against 0 guards against cutting an Int64 to 32 bits. The existing loop checks each case both ways and through the operators, so these rows need no extra code.

The collation test uses a single string member, so it cannot tell whether each member uses its own collation or all use the first one's. A type with a fold member followed by a default one settles that: abc and ABC are equal in the first member but must differ in the second. I check only that the result is not 0 there, since the direction is beside the point. The base type check next to it shows that the collation does not count as part of the base type.

For tuple values I add a test that asks each member for its content through the matching accessor, compares its type with the row's member type, and shows that a special member keeps its kind. I also pin down a contrast that is easy to get backwards: a normal tuple value comes before a special value of its type, but inside a row a special member comes before a normal one. So P{i}: 5 is less than a Null of its type and greater than P{i}: -. I leave out comparisons between two set external members, since their result probably depends on the host's class and not on the tuple.

@@ -2,9 +2,10 @@
  * Tests LumTuple, a row of primitive members kept in one data block, and the store value that
  * factory::MakeTuple makes from it. TupleTypeOf reads a type from a short code such as P{b,l,s},
  * and RowOf builds a filled row from text. Each fixture holds a CollatorPoolGuard for its whole
- * run. The tests cover member layout, defaults, checked access, owning and referencing copies,
- * allocation counts, ordering and hashing. ValueTupleTest then covers the tuple value as a
- * collection keyed by member position and its equality rules.
+ * run. The tests cover member layout, defaults, typed access to every primitive store type, checked
+ * access, owning and referencing copies, allocation counts, ordering and hashing. ValueTupleTest
+ * then covers the tuple value as a collection keyed by member position, its equality rules and its
+ * order.
  */
 #include "lum/core/utility/LumTuple.h"
 
@@ -43,22 +44,49 @@
 
 constexpr unsigned short kExternalId = 4711;
 
+// One member of each primitive store type: Bool 0, Int32 1, Int64 2, Real32 3, Real64 4, String 5,
+// Date 6, DateTime 7, Color 8, External 9. The short codes have no letter for the last one.
+const TupleType* EveryPrimitiveType() {
+    return TupleType::Get({BoolType::Get(), IntType::Get32(), IntType::Get64(), RealType::Get32(),
+                           RealType::Get64(), StringType::Get(), DateType::Get(),
+                           DateTimeType::Get(), ColorType::Get(), ExternalType::Get(kExternalId)});
+}
+
 // Every test here, ValueTupleTest included, runs with a collator pool installed by the guard.
 class TupleTest : public testing::Test {
     test::CollatorPoolGuard m_pool;
 };
 
 TEST_F(TupleTest, LaysMembersOut) {
-    const TupleType* const type = TupleTypeOf("P{b,l,s}");
-    // For P{b,l,s}, the values sit at offsets 0, 8 and 32. The special kinds follow as one byte
-    // each at 64, 65 and 66, so the data size is 67.
-    const lumsize_t expected[] = {0, 8, 32};
-    for (lumsize_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(type->GetOffsets()->GetValueOffset(i), expected[i]);
-        EXPECT_EQ(type->GetOffsets()->GetSpecialOffset(i), 64 + i);
-    }
-    EXPECT_EQ(LumTuple(type).GetDataSize(), 67u);
-    // A default tuple has no type and no data, and it compares equal to another default tuple.
+    // Each value sits at the next multiple of its own width. The special kinds follow the last
+    // value as one byte each, and nothing pads the end.
+    const struct {
+        const char* type;
+        lumsize_t values[4];
+        lumsize_t firstSpecial;
+        lumsize_t size;
+    } cases[] = {
+        {"P{b}", {0}, 1, 2},
+        {"P{b,l,s}", {0, 8, 32}, 64, 67},
+        {"P{i,b}", {0, 4}, 5, 7},
+        {"P{b,i}", {0, 4}, 8, 10},
+        {"P{b,b,i,l}", {0, 1, 4, 8}, 16, 20},
+        {"P{l,b,i}", {0, 8, 12}, 16, 19},
+        {"P{f,r,c}", {0, 8, 16}, 20, 23},
+        {"P{b,s,b}", {0, 32, 64}, 65, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const TupleType* const type = TupleTypeOf(c.type);
+        for (lumsize_t i = 0; i < type->GetMembers().size(); ++i) {
+            EXPECT_EQ(type->GetOffsets()->GetValueOffset(i), c.values[i]);
+            EXPECT_EQ(type->GetOffsets()->GetSpecialOffset(i), c.firstSpecial + i);
+        }
+        EXPECT_EQ(LumTuple(type).GetDataSize(), c.size);
+    }
+    // A default tuple has the type without members and no data, and it compares equal to another
+    // default tuple.
+    EXPECT_EQ(LumTuple().GetType(), TupleType::Get({}));
     EXPECT_EQ(LumTuple().GetDataSize(), 0u);
     EXPECT_EQ(LumTuple().Compare(LumTuple()), 0);
     // The empty tuple type prints as P alone, and members print comma-separated in braces.
@@ -89,6 +117,90 @@
     // An external member starts as a null SV.
     EXPECT_EQ(LumTuple(TupleType::Get({ExternalType::Get(kExternalId)})).GetNthExternal(0),
               nullptr);
+}
+
+TEST_F(TupleTest, TypedAccessReachesEveryStoreType) {
+    const LumTuple dates = RowOf("P{d,t}: 2024-03-01 2024-02-29T12:00:00");
+    const SV external = factory::MakeInt32(7);
+    LumTuple row(EveryPrimitiveType());
+    row.SetNthBool(0, true);
+    row.SetNthInt32(1, -7);
+    row.SetNthInt64(2, 4294967296);
+    row.SetNthReal32(3, 1.5f);
+    row.SetNthReal64(4, -2.25);
+    row.SetNthString(5, L"text");
+    row.SetNthDate(6, dates.GetNthDate(0));
+    row.SetNthDateTime(7, dates.GetNthDateTime(1));
+    row.SetNthColor(8, LumColor(16, 32, 48, 255));
+    row.SetNthExternal(9, external);
+
+    // Read only after all writes, so that a setter that spills into a neighbour shows.
+    EXPECT_TRUE(row.GetNthBool(0));
+    EXPECT_EQ(row.GetNthInt32(1), -7);
+    EXPECT_EQ(row.GetNthInt64(2), 4294967296);
+    EXPECT_EQ(row.GetNthReal32(3), 1.5f);
+    EXPECT_EQ(row.GetNthReal64(4), -2.25);
+    EXPECT_EQ(row.GetNthString(5), L"text");
+    EXPECT_EQ(row.GetNthColor(8).ToString(), L"ff102030");
+    EXPECT_EQ(row.GetNthExternal(9), external);
+    EXPECT_EQ(row.GetNthValue<SV>(9), external);
+    LumTuple datesRead(dates.GetType());
+    datesRead.SetNthDate(0, row.GetNthDate(6));
+    datesRead.SetNthDateTime(1, row.GetNthDateTime(7));
+    EXPECT_EQ(datesRead, dates);
+    // Writing values leaves every kind Normal.
+    for (lumsize_t i = 0; i < row.GetCount(); ++i) {
+        EXPECT_FALSE(row.IsNthSpecial(i)) << i;
+    }
+}
+
+TEST_F(TupleTest, TypedAccessRefusesOtherStoreTypes) {
+    LumTuple row(EveryPrimitiveType());
+    // Where there is one, the member asked for has the width of the accessor's own type, so that
+    // the store type alone tells them apart.
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::Bool))",
+                      row.GetNthBool(1));
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::Int32))",
+                      row.GetNthInt32(8));
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::Int64))",
+                      row.GetNthInt64(4));
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::Real32))",
+                      row.GetNthReal32(1));
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::Real64))",
+                      row.GetNthReal64(2));
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::String))",
+                      row.GetNthString(9));
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::Date))",
+                      row.GetNthDate(7));
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::DateTime))",
+                      row.GetNthDateTime(6));
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::Color))",
+                      row.GetNthColor(1));
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::External))",
+                      row.GetNthExternal(5));
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::Date))",
+                      row.SetNthDate(7, LumDateTime()));
+    EXPECT_LUM_REPORT(TypeMismatchExpected, "", "(GetNthType(index)->Is(StoreType::Color))",
+                      row.SetNthColor(1, LumColor(1, 2, 3, 4)));
+    // The refused setters wrote nothing.
+    EXPECT_EQ(row.Compare(LumTuple(EveryPrimitiveType())), 0);
+}
+
+TEST_F(TupleTest, GenericReadsTakeElementAndStorageTypes) {
+    const LumTuple row = RowOf("P{b,i,l,f,r,c}: true -7 4294967296 1.5 -2.25 ff102030");
+    EXPECT_TRUE(row.GetNthValue<bool>(0));
+    EXPECT_EQ(row.GetNthValue<int>(1), -7);
+    EXPECT_EQ(row.GetNthValue<int64>(2), 4294967296);
+    EXPECT_EQ(row.GetNthValue<float>(3), 1.5f);
+    EXPECT_EQ(row.GetNthValue<double>(4), -2.25);
+    // A storage type reads the bits of every member of its width, and of no other.
+    EXPECT_EQ(row.GetNthValue<unsigned>(1), 0xfffffff9u);
+    EXPECT_EQ(row.GetNthValue<unsigned>(3), 0x3fc00000u);
+    EXPECT_EQ(row.GetNthValue<unsigned>(5), 0xff102030u);
+    EXPECT_LUM_ERROR(TypeMismatchExpected, "", row.GetNthValue<unsigned>(2));
+    // An element type does not widen a narrower member.
+    EXPECT_LUM_ERROR(TypeMismatchExpected, "", row.GetNthValue<int64>(1));
+    EXPECT_LUM_ERROR(TypeMismatchExpected, "", row.GetNthValue<double>(3));
 }
 
 TEST_F(TupleTest, CheckedAccess) {
@@ -172,6 +284,30 @@
     EXPECT_EQ(sharing.GetNthInt32(1), 3);
 }
 
+TEST_F(TupleTest, WritesThroughAReferenceReachTheSource) {
+    LumTuple source = RowOf("P{i,s}: 1 x");
+    LumTuple reference(source.GetTupleData());
+    reference.SetNthInt32(0, 2);
+    reference.SetNthSpecial(1, SpecialKind::Null);
+    EXPECT_EQ(source, RowOf("P{i,s}: 2 x!Null"));
+    EXPECT_EQ(source.GetHashValue(), reference.GetHashValue());
+
+    // Unlike a copy, a moved reference is still a reference to the same block.
+    LumTuple moved(std::move(reference));
+    EXPECT_TRUE(moved.GetTupleData().IsReference());
+    moved.SetNthInt32(0, 3);
+    EXPECT_EQ(source.GetNthInt32(0), 3);
+
+    // An owner that is assigned a reference takes its type and a copy of its data.
+    LumTuple owner(TupleTypeOf("P{b}"));
+    owner = moved;
+    EXPECT_EQ(owner.GetType(), source.GetType());
+    EXPECT_FALSE(owner.GetTupleData().IsReference());
+    moved.SetNthInt32(0, 4);
+    EXPECT_EQ(source.GetNthInt32(0), 4);
+    EXPECT_EQ(owner.GetNthInt32(0), 3);
+}
+
 TEST_F(TupleTest, ReferencesKeepTheBlockAndItsMembersAlive) {
     const SV value = factory::MakeInt32(1);
     LumTupleData reference;
@@ -201,6 +337,13 @@
     // kind alike.
     EXPECT_LUM_LOGIC_REPORT(Unspecified, "", "(m_ownsData)", reference.GetNthInt32(0));
     EXPECT_LUM_LOGIC_REPORT(Unspecified, "", "(m_ownsData)", reference.GetNthSpecialUnsafe(0));
+    // Once the source has made its block, a new reference reads the defaults. The old one still has
+    // no block, and it cannot make one.
+    source.GetTupleData().EnsureBlock();
+    EXPECT_EQ(LumTuple(source.GetTupleData()).GetNthInt32(0), 0);
+    EXPECT_LUM_LOGIC_REPORT(Unspecified, "", "(m_ownsData)", reference.GetNthInt32(0));
+    EXPECT_LUM_LOGIC_REPORT(Unspecified, "", "(m_ownsData)",
+                            reference.GetTupleData().EnsureBlock());
 }
 
 TEST_F(TupleTest, OneAllocationARow) {
@@ -213,6 +356,14 @@
     // Only the first string write allocates; a second string in the same row costs nothing.
     EXPECT_EQ(countOf([&] { row.SetNthString(2, L"short"); }), 1u);
     EXPECT_EQ(countOf([&] { row.SetNthString(3, L"short"); }), 0u);
+    // A row that nobody touches has no block; making the block allocates once and for all.
+    EXPECT_EQ(countOf([&] { LumTuple untouched(row.GetType()); }), 0u);
+    const LumTuple fresh(row.GetType());
+    EXPECT_EQ(countOf([&] { fresh.GetTupleData().EnsureBlock(); }), 1u);
+    EXPECT_EQ(countOf([&] { fresh.GetTupleData().EnsureBlock(); }), 0u);
+    // A clone has a block of its own, a reference has none.
+    EXPECT_EQ(countOf([&] { LumTupleData clone(row.CloneOfData()); }), 1u);
+    EXPECT_EQ(countOf([&] { LumTupleData reference(row.ReferenceToData()); }), 0u);
     // A copy allocates once, while reading through a reference or moving allocates nothing.
     EXPECT_EQ(countOf([&] { LumTuple copy(row); }), 1u);
     EXPECT_EQ(countOf([&] { LumTuple(row.GetTupleData()).GetNthBool(0); }), 0u);
@@ -244,6 +395,15 @@
         // Below equal kinds the placeholders count.
         {"P{i}: 5!Null", "P{i}: 6!Null", -1},
         {"P{i,i}: - 1", "P{i,i}: - 2", -1},
+        // The first member that differs decides, and a NaN does not differ from anything.
+        {"P{i,i}: 2 -", "P{i,i}: 1 0", 1},
+        {"P{i,i}: 1 -", "P{i,i}: 1 0", -1},
+        {"P{b,l,s}: true 3 a", "P{b,l,s}: true 3 B", 1},
+        {"P{f,i}: nan 1", "P{f,i}: 5 2", -1},
+        // Neither a difference that overflows nor the low 32 bits alone may decide.
+        {"P{i}: -2147483648", "P{i}: 2147483647", -1},
+        {"P{l}: 4294967296", "P{l}: 0", 1},
+        {"P{t}: 2024-02-29T12:00:00", "P{t}: 2024-02-29", 1},
     };
     for (const auto& c : cases) {
         // Each case is checked both ways and through ==, < and >, so the operators must agree with
@@ -305,6 +465,20 @@
     EXPECT_EQ(lower.GetHashValue(), upper.GetHashValue());
     upper.SetNthString(0, L"ABD");
     EXPECT_EQ(lower.Compare(upper), -1);
+    // The collation is a parameter, which the base type does without.
+    EXPECT_EQ(type->GetBaseType(), TupleType::Get({StringType::Get()}));
+
+    // In one row, each string member goes by its own collation: the first folds, the second does
+    // not.
+    const TupleType* const mixed = TupleType::Get({type->GetMembers()[0], StringType::Get()});
+    LumTuple left(mixed);
+    LumTuple right(mixed);
+    left.SetNthString(0, L"abc");
+    right.SetNthString(0, L"ABC");
+    EXPECT_EQ(left, right);
+    left.SetNthString(1, L"abc");
+    right.SetNthString(1, L"ABC");
+    EXPECT_NE(left.Compare(right), 0);
 }
 
 class ValueTupleTest : public TupleTest {};
@@ -333,6 +507,25 @@
     EXPECT_LUM_ERROR(IllegalCast, "", value->Cast(value->GetType()));
 }
 
+TEST_F(ValueTupleTest, GivesMembersAsValuesOfTheirOwnType) {
+    const SV value =
+        factory::MakeTuple(RowOf("P{i,l,f,r,s,c}: -7 4294967296 1.5 -2.25 text ff102030"));
+    const IStoreCollection& members = value->AsCollection();
+    EXPECT_EQ(members.GetValue(L"0")->AsInt32(), -7);
+    EXPECT_EQ(members.GetValue(L"1")->AsInt64(), 4294967296);
+    EXPECT_EQ(members.GetValue(L"2")->AsReal32(), 1.5f);
+    EXPECT_EQ(members.GetValue(L"3")->AsReal64(), -2.25);
+    EXPECT_EQ(members.GetValue(L"4")->AsString(), L"text");
+    EXPECT_EQ(members.GetValue(L"5")->AsColor().ToString(), L"ff102030");
+    for (lumsize_t i = 0; i < value->GetCount(); ++i) {
+        EXPECT_EQ(members.GetValue(std::to_wstring(i).c_str())->GetType(),
+                  value->AsTuple().GetNthType(i));
+    }
+    // A special member comes out as a special value of the same kind.
+    const SV special = factory::MakeTuple(RowOf("P{i}: 5!Null"));
+    EXPECT_EQ(special->AsCollection().GetValue(L"0")->GetSpecialKind(), SpecialKind::Null);
+}
+
 TEST_F(ValueTupleTest, ComparesWithRowsOfItsOwnTypeAlone) {
     const SV value = factory::MakeTuple(RowOf("P{i}: 5"));
     EXPECT_TRUE(value->IsEqual(*value->Clone()));
@@ -341,6 +534,12 @@
     EXPECT_FALSE(value->IsEqual(*factory::MakeTuple(RowOf("P{l}: 5"))));
     EXPECT_FALSE(value->IsEqual(*factory::MakeSpecial(value->GetType(), SpecialKind::Null)));
     EXPECT_EQ(value->Compare(*factory::MakeTuple(RowOf("P{i}: 6"))), -1);
+    // A special value comes after every tuple of its type, while a special member puts its row
+    // before one with a normal member.
+    const SV special = factory::MakeSpecial(value->GetType(), SpecialKind::Null);
+    EXPECT_TRUE(value->IsLessThan(*special));
+    EXPECT_TRUE(special->IsGreaterThan(*value));
+    EXPECT_TRUE(value->IsGreaterThan(*factory::MakeTuple(RowOf("P{i}: -"))));
     // Compare with a value that is not a tuple throws instead of returning an order.
     EXPECT_LUM_REPORT(ExpectedTuple, "", "", value->Compare(*factory::MakeInt32(5)));
 
